The opening tests check that the computer's hand is told to start over when it draws again with the human. They do not check the opposite case: when the human alone takes a new hand, the computer's hand must be left untouched. A stray reset there would empty a hand that the engine does not deal again, and the tests would still pass. Please cover this case for the opening-hand dialog on its own and for the whole opening as the engine calls it, and keep the existing checks on both hands as strict as they are.

The recorder for hand messages is a window procedure, record_hand_message, which pushes every message from WM_USER up into the global g_hand_messages. It stores only the message number and drops the window it was given. That is sufficient while a test replaces a single hand, because everything in the list then belongs to that hand. The dialog test does this for g_duel_windows.hand[1], and the test of the whole opening does it for g_duel_windows.hand[0].

The gap follows from this arrangement. OpeningHandBlock has the field computer_redraws_too, which says whether the computer takes a new hand along with the human. The check labelled "the computer draws again too" covers the case where it does. In the whole opening only the human's hand is replaced by a recorder, so whatever reaches the computer's hand goes to the real window and leaves no trace in the list. If the dialog ignored computer_redraws_too and always reset both hands, neither check would notice.

Suppose the whole opening wrongly sends DUEL_MSG_RESET to both hands. Today the list holds one element, the human's reset, and the comparison with a one-element vector passes. If I only replaced the second hand as well, the list would hold two equal numbers, and a failure could not say which hand received what. Worse, a single reset sent to the wrong hand would look exactly like the right one. With the window stored beside the message, the human's list is one DUEL_MSG_RESET and the computer's list is also one DUEL_MSG_RESET, so the check that the computer's list is empty fails and names the right side.

So I let the recorder keep the window with each message and add a small helper, messages_to, which returns the messages of one hand in the order they came. The alternative is a second window procedure with a second global vector. That duplicates the filter on WM_USER, and the two copies could drift apart. Returning a std::vector<UINT> from the helper also lets the existing comparisons keep their form: they still compare a complete list, so a second reset or another private message to that hand still fails.

The dialog case gets a test of its own, because the existing one is about timing and texts as well. It replaces the computer's hand, clears the list, presses OPENING_HAND_MULLIGAN at 200 ms and calls run(0, 1, 0, 0): the human starts, the human's hand is bad, the computer's is normal, and the computer does not redraw. I expect the answer 1 and block.result 1, as for any new hand, and an empty list for the computer. I let the dialog close by itself and do not click it away, so a reset sent late, just before closing, is recorded too.

In the whole opening, both hands now have a stand-in. The two need different class names, since each call of stand_in_window registers the class it is given. The engine's call there passes 0 for computer_redraws_too, so the human's hand must still receive exactly one reset and the computer's none. The stand-in for the computer is destroyed and the real handle put back right after its check, in the same way as the other replaced hands are restored.

An empty list is a weak result if the recorder itself is broken, so the positive cases matter. The dialog test still expects one reset through the same procedure for hand[1], and the whole opening expects one for hand[0] in the same run in which it expects none for hand[1]. The filter stays at WM_USER: an ordinary message such as WM_ERASEBKGND, 0x0014, is ignored as it is now, otherwise creating or painting a stand-in would spoil the empty list as easily as the one-element list.

The global list still outlives a test, so the new test clears it before opening the dialog, as the others do. The comment inside the recorder speaks of a one-element list only, and it has to cover the empty one as well. I leave out the text that the dialog shows after the new hand in this case, because the purpose here is which hand is told to start over. Nothing in the program itself needs to change.

@@ -300,16 +300,30 @@
 // ---- the opening hand -------------------------------------------------------------------------------------------
 
 LRESULT record_hand_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+// A message together with the hand it went to, so that a test can replace both hands at once.
+struct RecordedHandMessage {
+    HWND window;
+    UINT message;
+};
 // Global because a window procedure can capture nothing. It outlives a test, so each user clears
 // it before opening a dialog.
-std::vector<UINT> g_hand_messages;
+std::vector<RecordedHandMessage> g_hand_messages;
 LRESULT record_hand_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Only messages from WM_USER up are kept. The ordinary window messages, such as those for
     // creation and painting, would otherwise mix in and the exact comparisons with a one-element
-    // list would fail.
-    if (message >= WM_USER) g_hand_messages.push_back(message);
+    // or an empty list would fail.
+    if (message >= WM_USER) g_hand_messages.push_back({window, message});
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The recorded messages of one hand, in the order they came.
+std::vector<UINT> messages_to(HWND hand)
+{
+    std::vector<UINT> messages;
+    for (const RecordedHandMessage& m : g_hand_messages)
+        if (m.window == hand) messages.push_back(m.message);
+    return messages;
 }
 
 class OpeningHandTest : public openkit::DialogTest {
@@ -406,7 +420,23 @@
     EXPECT_LT(closed_at, pressed_at + 2700);
     // The whole list is compared, so a second reset or another private message to the hand would
     // fail too.
-    EXPECT_EQ(g_hand_messages, std::vector<UINT>{DUEL_MSG_RESET}) << "the computer draws again too";
+    EXPECT_EQ(messages_to(g_duel_windows.hand[1]), std::vector<UINT>{DUEL_MSG_RESET}) << "the computer draws again too";
+    ValdrenneDestroyWindow(g_duel_windows.hand[1]);
+    g_duel_windows.hand[1] = computer_hand;
+}
+
+TEST_F(OpeningHandTest, ANewHandForTheHumanAloneLeavesTheComputersHandAlone)
+{
+    HWND computer_hand = g_duel_windows.hand[1];
+    g_duel_windows.hand[1] = duelkit::stand_in_window("OpeningKeptHand", record_hand_message);
+    g_hand_messages.clear();
+    // The dialog is left to close by itself, so that a reset sent as late as its end is seen too.
+    on_each_frame([](uint64_t ms) {
+        if (ms == 200) press(OPENING_HAND_MULLIGAN);
+    });
+    EXPECT_EQ(run(0, 1, 0, 0), 1);
+    EXPECT_EQ(block.result, 1);
+    EXPECT_TRUE(messages_to(g_duel_windows.hand[1]).empty()) << "the computer keeps its hand";
     ValdrenneDestroyWindow(g_duel_windows.hand[1]);
     g_duel_windows.hand[1] = computer_hand;
 }
@@ -626,6 +656,8 @@
     dialogs.clear();
     HWND human_hand = g_duel_windows.hand[0];
     g_duel_windows.hand[0] = duelkit::stand_in_window("OpeningHumanHand", record_hand_message);
+    HWND computer_hand = g_duel_windows.hand[1];
+    g_duel_windows.hand[1] = duelkit::stand_in_window("OpeningComputerHand", record_hand_message);
     g_hand_messages.clear();
     on_each_frame([&](uint64_t ms) {
         const int kind = item(PLAY_OR_DRAW_PLAY) != nullptr ? 244 : 227;
@@ -645,7 +677,11 @@
     g_starting_player_was_random = 0;
     // The hand was emptied before the dialogs returned, so before the engine deals the new hand; nothing of it
     // waits in the queue to come after those cards.
-    EXPECT_EQ(g_hand_messages, std::vector<UINT>{DUEL_MSG_RESET});
+    EXPECT_EQ(messages_to(g_duel_windows.hand[0]), std::vector<UINT>{DUEL_MSG_RESET});
+    // The call passed 0 for computer_redraws_too, so the computer's hand is told nothing.
+    EXPECT_TRUE(messages_to(g_duel_windows.hand[1]).empty()) << "the computer keeps its hand";
+    ValdrenneDestroyWindow(g_duel_windows.hand[1]);
+    g_duel_windows.hand[1] = computer_hand;
     MSG msg{};
     // The filter admits just the reset message for this window. Finding one here would mean that
     // it had been posted and was still to come, after the new cards.
